The seek test for a recording that starts late only compares two files with each other, so it passes if both seeks go wrong in the same way. It should state the expected tag for each target in both files. Its comment describes the neighbouring test and belongs there.

The loop in `a_recording_that_starts_late_seeks_like_one_shifted_to_zero` seeks in two files and then asks only that `shifted.next_packet()` equals `zero.next_packet()`. No line says which packet that should be. A fresh `seek_rig` stands before the first tag, so a seek that moved nothing would give packet 0 on both sides and satisfy the check for every target. Two rigs that both ran to the end of the data would also agree, because `next_packet` returns -1 there. The test name promises a landing, but the body pins only agreement.

The expected tags follow from the fixture, which holds 40 audio tags 26 ms apart. For a target of 0.5 s, tag 19 is at 494 ms and tag 20 at 520 ms, so tag 19 is the nearest. Under the present lines, 0 against 0 passes for that target. Under the new lines, packet 0 fails against 19 in either file. For 1.0 s, tag 38 at 988 ms is 12 ms away and tag 39 at 1014 ms is 14 ms away, so the answer is 38. A target of 0.013 s is 13 ms from both tags 0 and 1, and the tie goes to the later one.

I keep the ten targets and put them in a `landing_case` table, which already carries the target, the tag and the next packet. Calling `expect_landings` for each file would be shorter, but it builds its own rig, and the late file needs `first_audio_ms` set before the seek. The loop therefore stays and checks the reader's position and the next packet in both rigs. Targets of -1.0 and `nan` belong to tag 0, while 100.0 and `inf` belong to tag 39, the last one.

The comment above this test speaks of audio tags that the packet reader passes over, yet every audio tag here is a plain `mp3` one. It fits `lands_on_audio_tags_the_packet_reader_passes_over`, whose fixture includes a tag without a frame sync, so I move it there. The late-start test gets a comment about its own subject. Only test code changes, and the equality checked today still follows, because both packets are compared with the same number.

@@ -245,8 +245,8 @@
   }
 }
 
-// The nearness rule counts every audio tag, also those the packet reader passes over; the next
-// packet is then the first usable one after.
+// Targets count from the first audio tag: a recording whose timestamps start at an hour lands
+// on the same tags as one that starts at 0.
 TEST(seek, a_recording_that_starts_late_seeks_like_one_shifted_to_zero) {
   constexpr std::uint32_t late = 3600000;
   seek_file at_zero, at_late;
@@ -254,16 +254,26 @@
     at_zero.mp3(26 * i).video();
     at_late.mp3(late + 26 * i).video();
   }
-  for (double seconds : {0.0, 0.012, 0.013, 0.5, 0.52, 1.0, 100.0, -1.0, nan, inf}) {
-    SCOPED_TRACE(seconds);
+  const landing_case cases[] = {
+      {0.0, 0, 0},     {0.012, 0, 0},   {0.013, 1, 1},  // 13 ms from both
+      {0.5, 19, 19},   {0.52, 20, 20},  {1.0, 38, 38},  // 12 ms from tag 38, 14 from tag 39
+      {100.0, 39, 39}, {inf, 39, 39},   {-1.0, 0, 0},   {nan, 0, 0},
+  };
+  for (const landing_case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "seek to " << c.seconds);
     seek_rig zero(at_zero), shifted(at_late);
     shifted.d.stream.first_audio_ms = late;  // as the opening leaves it
-    zero.seek(seconds);
-    shifted.seek(seconds);
-    EXPECT_EQ(shifted.next_packet(), zero.next_packet());
-  }
-}
-
+    zero.seek(c.seconds);
+    shifted.seek(c.seconds);
+    EXPECT_EQ(zero.d.reader.position(), at_zero.start(c.tag));
+    EXPECT_EQ(shifted.d.reader.position(), at_late.start(c.tag));
+    EXPECT_EQ(zero.next_packet(), static_cast<int>(c.next_packet));
+    EXPECT_EQ(shifted.next_packet(), static_cast<int>(c.next_packet));
+  }
+}
+
+// The nearness rule counts every audio tag, also those the packet reader passes over; the next
+// packet is then the first usable one after.
 TEST(seek, lands_on_audio_tags_the_packet_reader_passes_over) {
   seek_file f;
   f.mp3(0)
